Copying a VORDAN file into a server database, whether as a transfer or as a restore, still sends its rows in small INSERT statements of at most 64 rows, each waiting for the server's answer. On a distant server a large customer table spends most of its time waiting.

We want each table of the file sent as one continuous stream. Stored texts, nulls, row order, row counts, progress and cancelling must stay as they are, and a failure must still write nothing. It is acceptable that a refused row is reported only once its table has been sent, with a different statement in the error report.

The choice of how a table is copied sits in copyTable. When the destination has an SQLite handle, it goes to copyServerTableIntoFile or to copyFileTableIntoFile. Any other pair falls through to the general path, which opens a Statement on the source and writes with INSERTs of RowsPerInsert rows. A file copied into a server therefore takes the slowest path, although it is the pair used for moving a shop to a server and for restoring a file over one.

The cost comes from the round trips. RowsPerInsert is 64, so a table of 200 rows needs four INSERTs: three full ones and one of 8 rows. A table of 100,000 rows needs 1,563 of them. Each one is a statement whose answer is awaited before the next is sent, so the network delay is multiplied by that number, whatever the speed of the server itself.

The simplest remedy would be to raise RowsPerInsert. The comment above that constant says why this does not go far: engines limit the number of values bound to one statement, and the widest table has 34 fields. At 64 rows that is already 2,176 values. A few hundred rows more would divide the waits by a small factor and bring the statement closer to the limit, so the waits would be reduced but not removed.

PostgreSQL has COPY for exactly this need, and the file already uses it in the other direction: copyServerTableIntoFile starts a COPY … TO STDOUT through serverHandle() and reads lines with PQgetCopyData. I take the mirror image, COPY … FROM STDIN with PQputCopyData, and read the file on its SQLite handle with readFileRows, FileRows and engineFailure. No new library or header of ours is needed. I add only the standard string_view include, because the new code names that type directly.

COPY's text format separates fields with a tab, ends a row with a newline and writes a null as \N, so some bytes of a value must be escaped. escapeField handles four characters: backslash, tab, newline and carriage return. Everything else goes through as it is. Take a row whose three values are the text A\B, a null and an empty text. It becomes A\\B, a tab, \N, a tab, nothing, and a newline. The empty text stays distinct from the null, which matters because a null in a key column marks a key still to be computed.

A stored text that is literally \N is the case most likely to be got wrong. Its backslash is doubled, so the server receives \\N and stores the two characters instead of a null. The same rule protects a memo that contains line breaks: each one leaves as a backslash followed by n or r, so a memo of three lines remains one field of one row.

The bytes come from sqlite3_column_text and are not decoded on the way. Bytes that are not UTF-8 would be refused by the server. checkServerTexts is meant to find them before anything is written, and I rely on that check running before both the transfer and the restore. I do not repeat it for each row.

The order of addition needs no special care. The SELECT prepared by readFileRows yields the rows in the order they were added, and COPY inserts them in the order they arrive. The COPY names its columns, so any column of the server table that is absent from the field list, such as the one that numbers additions, takes its default value row after row.

Failure is where a streamed copy differs most from separate statements. While the connection is in COPY mode it accepts no other statement, not even the ROLLBACK that the enclosing transaction relies on. Every way out after the start must therefore pass through PQputCopyEnd and then collect the results. If the user cancels, if SQLite fails while reading, or if PQputCopyData fails, I pass a message to PQputCopyEnd, which makes the server abandon the COPY. The first failure is the one returned, so cancelling still reports errnum::Cancelled and not the server's complaint about an aborted COPY.

Starting a COPY and settling it now happen in both directions, so I move them into startServerCopy and endServerCopy, and copyServerTableIntoFile uses them too. For that function the outcome is the same as before: an earlier failure wins, otherwise a length of -2 or a status other than PGRES_COMMAND_OK gives serverFailure, and the remaining results are cleared. The draining loop gains one condition. If the end of a COPY cannot be sent while the connection still counts as open, PQgetResult keeps answering PGRES_COPY_IN, and a plain loop until null would never finish. It therefore stops on that status.

One difference is visible to callers. libpq does not report a server error through PQputCopyData while the connection stays up, so a duplicate key on the tenth row is learnt only when the table's COPY ends. Progress may run through that table before the failure appears. The result is still a failure carrying the server's SQLSTATE, taken from the PGresult, and the transaction is still rolled back. The report names the COPY statement where it used to name an INSERT. I accept this, since the alternative is to cut the stream into pieces and bring the waits back.

Counting and progress stay per row. After each row is sent, rowCopied is called once, so the ticker receives the same number of ticks as there are rows, and the returned count is the number of rows sent. That count is returned only after the server has answered PGRES_COMMAND_OK.

I leave copies between two servers on the general path, and the comment on RowsPerInsert now says that this is where it applies. Streaming from one server to another would hold two COPY operations open at once, and a failure on either side would have to settle both connections. That is a separate piece of work, and such moves are probably rarer than those that start from a file. A comment in copyTable says which pair reaches the code below it.

A test against a server should transfer a file whose texts contain a tab, a newline, a carriage return, a backslash and the literal \N, beside a null and an empty text, then transfer it back and compare every field and the row order. A second test should cancel in the middle of a table of more than 256 rows, since the ticker reports every 256th row, then check for errnum::Cancelled and an untouched destination. A third should copy a file holding a key that clashes on the server and check that the transfer fails. That case also proves that the connection leaves COPY mode and can roll back.

@@ -25,14 +25,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdn {
 
 namespace {
 
-// Rows written by one INSERT: fewer round trips to a server, and well under
-// every engine's limit of bound values (the widest table has 34 fields).
+// Rows written by one INSERT, from a server to another: fewer round trips, and
+// well under every engine's limit of bound values (the widest table has 34
+// fields).
 constexpr int RowsPerInsert = 64;
 
 // The user stopped the copy.
@@ -204,14 +206,48 @@
     return {};
 }
 
-// A failure of the server while a table is copied out of it, as the driver
-// reports one.
+// A failure of the server while a table is copied out of it or into it, as the
+// driver reports one.
 DataError serverFailure(Connection& from, PGresult* result, const QString& statement) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QSqlError error(QStringLiteral("QPSQL: Unable to copy rows"),
                           QString::fromUtf8(PQerrorMessage(serverHandle(from.db()))),
                           QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
     return DataError::fromSqlError(error, from.db(), statement);
+}
+
+// Starts a COPY on a server's connection, in the transaction under way.
+// `ready` is the state the server must answer with: PGRES_COPY_OUT when it
+// sends rows, PGRES_COPY_IN when it waits for them.
+Status startServerCopy(Connection& server, const QString& copy, ExecStatusType ready) {
+    PGresult* started = PQexec(serverHandle(server.db()), copy.toUtf8().constData());
+    Status status;
+    if (PQresultStatus(started) != ready)
+        status = serverFailure(server, started, copy);
+    PQclear(started);
+    return status;
+}
+
+// Takes in the server's outcome of a COPY, so that the connection is left
+// ready for its next statement. A `failure` met before is returned rather
+// than what the server says of it; `through` is false when the rows, or
+// their end, did not pass.
+Status endServerCopy(Connection& server, const QString& copy, bool through,
+                     const std::optional<DataError>& failure) {
+    PGconn* pg = serverHandle(server.db());
+    Status status;
+    PGresult* ended = PQgetResult(pg);
+    if (failure)
+        status = *failure;
+    else if (!through || PQresultStatus(ended) != PGRES_COMMAND_OK)
+        status = serverFailure(server, ended, copy);
+    // A COPY whose end could not be sent may answer PGRES_COPY_IN for ever.
+    while (ended && PQresultStatus(ended) != PGRES_COPY_IN) {
+        PQclear(ended);
+        ended = PQgetResult(pg);
+    }
+    PQclear(ended);
+    return status;
 }
 
 // One field of a row of COPY's text format, its escapes undone: \N is
@@ -287,13 +323,8 @@
     const QString copy =
         QStringLiteral("COPY (%1 ORDER BY %2) TO STDOUT")
             .arg(selectText(table, fields), Dialect::of(from.db()).additionOrder());
-    PGresult* started = PQexec(pg, copy.toUtf8().constData());
-    if (PQresultStatus(started) != PGRES_COPY_OUT) {
-        DataError error = serverFailure(from, started, copy);
-        PQclear(started);
-        return error;
-    }
-    PQclear(started);
+    if (Status s = startServerCopy(from, copy, PGRES_COPY_OUT); !s)
+        return s.error();
     const QString sql = insertRows(table, fields, 1);
     sqlite3_stmt* insert = nullptr;
     int prepared = sqlite3_prepare_v2(to.handle(), sql.toUtf8().constData(), -1, &insert, nullptr);
@@ -341,14 +372,80 @@
         }
         PQfreemem(line);
     }
-    PGresult* ended = PQgetResult(pg);
-    if (!failure && (length == -2 || PQresultStatus(ended) != PGRES_COMMAND_OK))
-        failure = serverFailure(from, ended, copy);
-    PQclear(ended);
-    while (PGresult* more = PQgetResult(pg))
-        PQclear(more);
-    if (failure)
-        return *failure;
+    if (Status s = endServerCopy(from, copy, length != -2, failure); !s)
+        return s.error();
+    return count;
+}
+
+// Adds one value to a row of COPY's text format, as unescapeField() reads
+// it: the backslash and the characters that end a field or a row escaped.
+void escapeField(std::string_view value, std::string& out) {
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// From an SQLite file into a server: the rows sent with COPY in the write
+// transaction under way, one stream for the table instead of a round trip
+// for each INSERT, and each value's bytes as they are stored
+// (checkServerTexts() found them fit for the server). The server adds the
+// rows as they come, so they keep their order.
+Result<qint64> copyFileTableIntoServer(Connection& from, Connection& to, const QString& table,
+                                       const QStringList& fields, ProgressTicker* ticker) {
+    FileRows rows;
+    QString select;
+    if (const int rc = readFileRows(from, table, fields, rows, &select); rc != SQLITE_OK)
+        return engineFailure(from, rc, select);
+    const QString copy = QStringLiteral("COPY %1 (%2) FROM STDIN")
+                             .arg(table, fields.join(QStringLiteral(", ")));
+    if (Status s = startServerCopy(to, copy, PGRES_COPY_IN); !s)
+        return s.error();
+    PGconn* pg = serverHandle(to.db());
+    qint64 count = 0;
+    std::string line;
+    std::optional<DataError> failure;
+    int rc = SQLITE_ROW;
+    while (!failure && (rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
+        line.clear();
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            if (sqlite3_column_type(rows.st, i) == SQLITE_NULL) {
+                line += "\\N";
+                continue;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.st, i));
+            const int size = sqlite3_column_bytes(rows.st, i);
+            escapeField(std::string_view(text ? text : "", std::size_t(size)), line);
+        }
+        line += '\n';
+        if (PQputCopyData(pg, line.data(), int(line.size())) != 1)
+            failure = serverFailure(to, nullptr, copy);
+        ++count;
+        if (!failure && !rowCopied(ticker))
+            failure = copyCancelled();
+    }
+    if (!failure && rc != SQLITE_DONE)
+        failure = engineFailure(from, rc, select);
+    // Ended with a message, the COPY is given up by the server.
+    const bool sent = PQputCopyEnd(pg, failure ? "copy stopped" : nullptr) == 1;
+    if (Status s = endServerCopy(to, copy, sent, failure); !s)
+        return s.error();
     return count;
 }
 
@@ -359,6 +456,9 @@
         return copyServerTableIntoFile(from, to, table, fields, ticker);
     if (to.handle() && from.handle())
         return copyFileTableIntoFile(from, to, table, fields, ticker);
+    if (from.handle() && serverHandle(to.db()))
+        return copyFileTableIntoServer(from, to, table, fields, ticker);
+    // From a server to another: through Qt's driver, many rows per INSERT.
     Statement rows(from.db(), selectText(table, fields) + QStringLiteral(" ORDER BY ") +
                                   Dialect::of(from.db()).additionOrder());
     if (Status s = rows.exec(); !s)
